When several main windows are open, the result of one update check appears as an alert in every one of them. Someone who chooses "Check for Updates..." in one window then has to dismiss the same message once per window.

A finished check should be reported once, by the window whose command asked for it. If that window has closed in the meantime, or the check was started outside the window commands, one of the open windows should still report the result so that it is not lost. The alert texts and the offered page stay as they are.

The update controller is one per process, because the constructor takes it from `SarnSoftwareUpdateController::shared()`. `ApplicationCommands`, by contrast, exists once per main window. Each non-standalone instance connects to the shared `userCheckFinished` signal, and its slot goes straight to building a title and text and emitting `updateCheckFinished`. Nothing in that slot asks whether this window had anything to do with the check. With N windows open, one check therefore produces N alerts.

Take window A opened first and window B second, and let the user run the command in B. The check ends with neither an update nor an error. Under the present lines both slots run, so A and B each emit "You're up to date" and the user dismisses it twice. Under the new lines B has moved to the front of the order when its command ran, so A's slot returns early and only B emits that title. The text, the title and the URL argument are built by the same code as before.

The obvious remedy is a per-window flag, set when the command runs and cleared when the answer arrives. I decide against it because it silently drops results. If the asking window closes while the check is running, no other window has its flag set, and nobody reports. The same happens for a check that no window command started. The signal means that a check the user started has ended, and the settings window's update card has a check action of its own that probably goes through the same controller.

A single process-wide "asking window" pointer has a different problem, which is when to clear it. If the asking window's slot clears it, slots that run later in the same emission find no asker and may report as well. If nobody clears it, it has to be told apart from a fresh request. Instead I keep an order of the open windows' commands: the ones that asked for a check come first, the latest at the front, followed by the others as they opened. Whoever is at the front answers. This needs no reset, and the outcome does not depend on the order in which the slots run.

The order lives in a function-local static in this source file, because the class declaration has no place for it and no other file needs to know about it. It holds `QPointer`s, so a destroyed window leaves a null entry instead of a dangling address, and I need no destructor. Null entries are dropped before the front is examined. Everything here runs on the GUI thread, so no locking is needed.

The edge cases follow from the order. If B asks and is then closed, its entry is null, A becomes the front and A reports the result. If A and B are open, no window has asked, and a check started elsewhere fails with "timeout", the present lines give "Update check failed" in both windows, whereas the new ones give it in A alone, since A opened first. If B had asked for an earlier check, B would report that failure, which is still one alert. A single window is always at the front, so it behaves as it does today.

The command's action has to record the request before it calls `checkForUpdates()`, so that even a check that ends immediately finds the right window at the front. The action now captures `this`, as the about command in the same constructor already does, so it places no new kind of lifetime demand on the registry. A standalone package returns before it joins the order, and its check command stays behind the `notStandalone` gate, so it never takes part.

A test can build two non-standalone instances with their own registries, emit `userCheckFinished` on the shared controller and count `updateCheckFinished` on both. It should pin down one emission in total from the first-opened instance, and one from the second after the first is destroyed. Running the command in the second instance and expecting the answer there needs a build whose updater can check, because otherwise the gate drops the command. The three alert wordings deserve an assertion as well, since they must not change.

@@ -5,9 +5,42 @@
 #include <app/shell/commandregistry.h>
 #include <app/shell/softwareupdatecontroller.h>
 
+#include <QList>
+#include <QPointer>
+
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The open windows' commands in the order they are to report a finished update check: those
+// that asked for one, the latest first, then the others as they opened. The update controller
+// is one for all windows and tells each of them; only the first reports.
+QList<QPointer<ApplicationCommands>> &updateReporters()
+{
+    static QList<QPointer<ApplicationCommands>> reporters;
+    return reporters;
+}
+
+// The window asks for a check, so the result is its to report.
+void reportUpdatesFirst(ApplicationCommands *window)
+{
+    updateReporters().removeIf([window](const QPointer<ApplicationCommands> &reporter) {
+        return reporter.data() == window;
+    });
+    updateReporters().prepend(window);
+}
+
+// Whether the window is the one to report; windows closed since no longer count.
+bool reportsUpdates(const ApplicationCommands *window)
+{
+    updateReporters().removeIf(
+        [](const QPointer<ApplicationCommands> &reporter) { return reporter.isNull(); });
+    return !updateReporters().isEmpty() && updateReporters().constFirst().data() == window;
+}
+
+} // namespace
 
 ApplicationCommands::ApplicationCommands(WindowCommandRegistry &commands, bool isStandaloneMode,
                                          const WindowQmlEngine &window, QObject *parent)
@@ -43,16 +76,24 @@
     SarnSoftwareUpdateController &updates = SarnSoftwareUpdateController::shared();
     commands.add(C::CheckForUpdates,
                  {notStandalone, [&updates] { return updates.canCheckForUpdates(); }},
-                 [&updates](const QUrl &) { updates.checkForUpdates(); });
+                 [this, &updates](const QUrl &) {
+                     // Before the check, which may end at once.
+                     reportUpdatesFirst(this);
+                     updates.checkForUpdates();
+                 });
     if (isStandaloneMode)
         return;
     // The menus show "Check for Updates..." enabled while the updater can check.
     connect(&updates, &SarnSoftwareUpdateController::canCheckForUpdatesChanged, &commands,
             &WindowCommandRegistry::refresh);
-    // The updater never installs anything: a found update only offers its page.
+    // The updater never installs anything: a found update only offers its page. One window
+    // reports each check.
+    updateReporters().append(this);
     connect(&updates, &SarnSoftwareUpdateController::userCheckFinished, this,
             [this](const std::optional<SarnAvailableUpdate> &update,
                    const std::optional<QString> &errorMessage) {
+                if (!reportsUpdates(this))
+                    return;
                 const QString version = SarnSoftwareUpdateController::versionDescription(
                     SarnAppVersionTexts::ofThisBuild());
                 if (errorMessage)
